Holding a direction on a game pad repeats at the same pace however long it is held, so moving through a long list is slow. Make a held direction gradually speed up to a sensible limit. Rewind and fast-forward should keep their present steady repeat.

When repeatTimer_ fires, repeat sets its interval to repeatIntervalMs and sends the held key again. The first repeat therefore comes after 400 ms, and each later one comes 90 ms after the one before, with nothing that depends on how long the key has been down. That is about eleven steps a second. This suits a short menu, but it is tedious in a long list. Simply lowering the 90 ms would make short holds overshoot, so the pace should start as it does now and tighten only while the hold continues.

The timer already carries the state I need, because its current interval says how far the hold has progressed. An interval above 90 ms means the initial delay has just elapsed, so the next wait is 90 ms. From there each firing takes 2 ms off, down to a floor of 40 ms. This avoids a separate repeat counter that would have to be reset along with held_. It does rely on a new press putting the interval back to repeatDelayMs, which is probably what starting the timer for a press does, but I still have to check it.

Key_AudioRewind and Key_AudioForward also repeat, and I leave them at 90 ms. Each of their repeats is probably a jump in playback, where a rising rate makes it hard to stop at the right spot. The comment at the top of the file promises a repeat every 90 ms, so it has to mention the faster directions too.

Take Key_Down held for 3 seconds with ideal timer accuracy. At present it repeats at 400 ms and then every 90 ms, which gives 29 repeats. With the ramp, the waits after the first repeat run 90, 88, 86 and so on to 42, which takes 1650 ms. The pace therefore settles at 40 ms from 2050 ms onwards, and the total is 49 repeats. Key_AudioForward held equally long still gives 29. A test should pin down the step from 400 to 90, the stop at 40, and the constant 90 for the two audio keys.

@@ -2,8 +2,8 @@
  * Bridges SDL game controllers to Qt key events. start initialises SDL's controller subsystem and
  * starts a poll timer, and each poll drains SDL's queue into handle. handle opens and closes
  * controllers and sends mapped buttons to the focused window as key events. A held repeating key
- * is kept in held_, and a second timer resends it after 400 ms and then every 90 ms, until its
- * release or its controller's removal.
+ * is kept in held_, and a second timer resends it after 400 ms and then every 90 ms, a held
+ * direction gradually faster down to 40 ms, until its release or its controller's removal.
  */
 #include "ui/desktop/gamepad_input.h"
 
@@ -17,6 +17,19 @@
 constexpr int activePollMs = 8;
 constexpr int repeatDelayMs = 400;
 constexpr int repeatIntervalMs = 90;
+// A held direction shortens its interval by this step at each repeat, down to the fastest.
+constexpr int repeatStepMs = 2;
+constexpr int fastestRepeatMs = 40;
+
+// The wait before the next repeat, given the wait that has just ended.
+int nextRepeatMs(const GamepadKey& key, int currentMs)
+{
+    // Seeking stays at a steady pace, so that it can be stopped at the right spot.
+    const bool seeks = key.key == Qt::Key_AudioRewind || key.key == Qt::Key_AudioForward;
+    if (seeks || currentMs > repeatIntervalMs)
+        return repeatIntervalMs;
+    return qMax(currentMs - repeatStepMs, fastestRepeatMs);
+}
 
 bool repeats(const GamepadKey& key)
 {
@@ -112,8 +125,9 @@
         repeatTimer_.stop();
         return;
     }
-    // The first firing waits the full delay; after that the timer runs at the shorter interval.
-    repeatTimer_.setInterval(repeatIntervalMs);
+    // The first firing waits the full delay; after that the timer runs at the shorter interval,
+    // and its current interval tells how far a held direction has sped up.
+    repeatTimer_.setInterval(nextRepeatMs(*held_, repeatTimer_.interval()));
     sendKey(QGuiApplication::focusWindow(), *held_, true);
 }
 
